The input script tests do not exercise reading events from a list of lines that starts partway down. Cover this: the lines above the start must be ignored, yet errors must still give the line's number in the whole file, so users are sent to the right place.

The comment at the top of the tests names two ways in: ParseEventLine for a single line and ParseInputScript for a whole script. ParseEventLines sits between them and takes a vector of lines, the index of the first one to read, and the file name for errors. Its contract is that line i is numbered i + 1, counted over the whole vector and not from the starting index. ParseInputScript takes only a text and a name, so a test that goes through it has no way to choose that index. It probably passes 0, where the two ways of counting agree and a mistake stays hidden.

I call ParseEventLines directly, because the starting index can be set only there. For the skipped line I choose "9 click", which is a valid event by itself, rather than some unreadable header text. With "9 click", "5 keys up" and "7 click" read from index 1, the result must be two events, at ticks 5 and 7. If the index were ignored, tick 9 would come before tick 5 and break the rule that ticks must not go backwards, so the case also shows that a skipped line has no part in the tick order.

The second half pins down the numbering. For "9 click", "5 keys up" and "8 jump" read from index 1, the message must begin with "s:3: ". Counting from the starting index would give "s:2: " and send the user to the wrong line. Tick 8 is later than tick 5, so the unknown event is the only thing wrong with that line, and I check that the message mentions 'jump' as well. At present neither input is checked, so either mistake could slip through these tests.

The call that should fail is followed by ADD_FAILURE, as in the test for an unreadable file, because a call that wrongly returns would otherwise pass silently. The opening comment has to mention ParseEventLines too, since it describes which function each kind of input goes through. The parser itself needs no change, because these checks follow from what it already promises.

@@ -8,7 +8,8 @@
 namespace {
 
 // Compares parsed scripts with tables of expected events and complaints. A single line goes
-// through ParseEventLine, which returns an optional event; a whole script goes through
+// through ParseEventLine, which returns an optional event; lines already split go through
+// ParseEventLines, which reads them from a given index on; a whole script goes through
 // ParseInputScript, whose second argument is the name its errors begin with. Events parsed that
 // way also feed a TEventCursor, which is asked for them in rising tick order. Wrong input must
 // arrive as an ECliError, so the tests that expect one add a failure themselves when the call
@@ -132,6 +133,23 @@
     EXPECT_TRUE(cursor.Done());
 }
 
+// The skipped line would be a valid event by itself, and its later tick must not upset the order
+// of the rest. It still counts in the line number that an error names.
+TEST(InputScript, EventsCanStartBelowTheFirstLine) {
+    const TInputEvents events = ParseEventLines({"9 click", "5 keys up", "7 click"}, 1, "s");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Tick, 5);
+    EXPECT_EQ(events[1].Tick, 7);
+    try {
+        (void)ParseEventLines({"9 click", "5 keys up", "8 jump"}, 1, "s");
+        ADD_FAILURE() << "no error";
+    } catch (const ECliError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("s:3: ", 0), 0u) << message;
+        EXPECT_NE(message.find("unknown event 'jump'"), std::string::npos) << message;
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
     try {
         (void)ReadInputScript("/nonexistent/dir/script.txt");
